An upgrade file that has been opened in a text editor and saved again as Unicode is refused. The editor puts a byte order mark in front of the header and, for UTF-16, writes two bytes per character, so the header no longer matches although every character is intact. Please accept upgrade files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same items as for the plain file. Files that are read today must give the same result, and marked files with characters that do not fit in one byte stay refused.

parseUpgradeFile works on raw bytes. It splits the content into lines, passes the first one through ScrambleLine with keys.header, and compares comma field 0 with kUpgradeFileMark. That comparison is exact, so anything in front of the header makes the function return a result whose valid flag is still false. This is right for a foreign file, but it is too strict for an upgrade file whose only fault is the encoding in which an editor saved it.

The simplest case is UTF-8 with a byte order mark. The content then begins with EF BB BF, and those three bytes become part of line 0. ScrambleLine receives a line that is three bytes longer than the one that was written, so the characters meet the key at shifted positions, and field 0 almost certainly does not equal kUpgradeFileMark. The user sees a refused file that looks perfectly good in the editor.

UTF-16 is worse, because the damage is not limited to the start. Take the two characters "A" and LF. In little-endian order they are stored as FF FE 41 00 0A 00. Cutting that at the LF byte leaves a stray zero byte at the front of the next piece, so every line is wrong and not just the first. Dropping two bytes from the front would therefore not be enough. The code units have to be put together again before the content is split.

I want to do this before the line split and leave the unscrambling alone. The characters themselves are intact, and only their storage has changed. If I recover one byte per character, the existing path can handle the rest without knowing about encodings. For the example above, utf16Text builds the text "A" followed by LF, and toLatin1 returns the bytes 41 0A. Those are the bytes of the plain file. The big-endian form FE FF 00 41 00 0A gives the same two bytes.

The order of attempts matters. The obvious approach is to look for a mark first and convert whenever one is found. However, the keys are settings, and I cannot rule out from here that some key gives a scrambled header which really begins with FF FE. Such a file reads today and must go on reading. So I try the content as it stands first, and I look for a mark only when that gives no usable header. A file that is accepted today never reaches the new path, which makes the guarantee easy to argue.

Trying twice means that the header check is needed twice, so I move it into a small function, headerCount. It returns the count, or nullopt when there is no line, when the file mark is missing, or when itemCount gives no count. These are the three early returns that parseUpgradeFile has now, in the same order. The converted content thus has to pass exactly the same check as the plain one, and a marked file with a wrong header or an unusable count is still refused.

For UTF-8 I let QString::fromUtf8 decode the rest after the mark, and I pass the pointer and the size explicitly so that the length does not depend on a zero byte in the data. For UTF-16 I assemble the units by hand. It is a short loop, it makes the byte order explicit, and it does not tie the file to a decoder class that belongs to one major version of Qt. An odd number of bytes after the UTF-16 mark means that the file is cut short or is not UTF-16 at all, so utf16Text returns nullopt.

The step back to bytes needs some care. toLatin1 does not fail on a character above 0xFF but substitutes another one, and that would silently change a serial number or a style number. I therefore check first that every character is at most 0xFF, and I refuse the content otherwise. This also covers malformed UTF-8, because fromUtf8 puts U+FFFD in place of a bad sequence, and that is above 0xFF. A refusal is better than an item with a wrong character in it.

I also considered setting unreadable to a text about the encoding when the conversion fails. The field is meant for a file that could not be read at all, and it is empty when the file was read. Filling it here would change what it tells the caller, so a content without a usable header still comes back with valid false and unreadable empty, as it does now.

The callers need no change. The loader controller goes through readUpgradeFile, which only adds the bounded read around the parser, so it gains the new behaviour along with direct callers of parseUpgradeFile. The names lines and count keep their meaning after the header check, except that they are no longer const, because the second attempt assigns to them. Whatever follows works on the converted lines exactly as it would on plain ones. The check on the character range uses std::all_of, so the algorithm header has to be included.

The cost is small. A valid plain file does no extra work beyond one function call. A refused file without a mark pays for three startsWith checks and returns. Only a refused file that carries a mark is converted and split a second time, and upgrade files are short.

Tests should build one valid plain content and derive three others from it: UTF-8 with its mark, and UTF-16 with its mark in each byte order. All three should give the same items as the plain content. Further cases should stay not valid: a mark with nothing behind it, UTF-16 with one byte left over at the end, and a marked file containing a character above 0xFF. One more should check that a marked file whose header names something else is refused. The existing cases for plain content should pass untouched, because their first attempt is the same check as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of an upgrade file into items. The bytes are split into lines. The first line is
  * unscrambled with the header key and must carry the file mark in its first comma field and a
  * usable count in its second. Each following line, up to that count, is unscrambled with the odd
- * or even item key in turn and split into three fields. readUpgradeFile only adds a bounded
- * whole-file read and the reason for a refusal.
+ * or even item key in turn and split into three fields. Content without a usable header that
+ * begins with a byte order mark is turned back into one byte per character and tried once more.
+ * readUpgradeFile only adds a bounded whole-file read and the reason for a refusal.
  */
 #include "loader/upgrade_file.h"
 
@@ -15,11 +16,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace tarn::loader {
 namespace {
+
+// What a text editor puts before the first character of a file it saves as Unicode.
+const QByteArray kUtf8OrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleOrderMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigOrderMark = QByteArrayLiteral("\xFE\xFF");
 
 QList<QByteArray> splitLines(const QByteArray& content)
 {
@@ -33,6 +40,40 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The text of UTF-16 bytes without their order mark; none when half a code unit is left over.
+std::optional<QString> utf16Text(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text;
+}
+
+// Content that begins with an order mark, as one byte per character and without the mark; none
+// when there is no mark or a character does not fit in one byte.
+std::optional<QByteArray> bytesBehindOrderMark(const QByteArray& content)
+{
+    std::optional<QString> text;
+    if (content.startsWith(kUtf8OrderMark)) {
+        const QByteArray rest = content.mid(kUtf8OrderMark.size());
+        text = QString::fromUtf8(rest.constData(), rest.size());
+    } else if (content.startsWith(kUtf16LittleOrderMark)) {
+        text = utf16Text(content.mid(kUtf16LittleOrderMark.size()), true);
+    } else if (content.startsWith(kUtf16BigOrderMark)) {
+        text = utf16Text(content.mid(kUtf16BigOrderMark.size()), false);
+    }
+    // toLatin1() would replace a wider character, and malformed UTF-8 shows up as U+FFFD.
+    if (!text || !std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return std::nullopt;
+    return text->toLatin1();
 }
 
 // The count is read like a number typed by a person ("12", " 12 items");
@@ -61,20 +102,33 @@
     return tarn::link::GetDelimitedField(text, QStringLiteral(","), n);
 }
 
+// The count of a usable header in the first line; none when there is no such header.
+std::optional<int> headerCount(const QList<QByteArray>& lines, const ScramblerKeys& keys)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString header = QString::fromLatin1(ScrambleLine(lines.at(0), keys.header, keys.step));
+    if (field(header, 0) != kUpgradeFileMark)
+        return std::nullopt;
+    return itemCount(field(header, 1));
+}
+
 } // namespace
 
 UpgradeFileContent parseUpgradeFile(const QByteArray& content, const ScramblerKeys& keys)
 {
     UpgradeFileContent result;
-    const QList<QByteArray> lines = splitLines(content);
-    // Empty content is not valid, and `unreadable` stays empty.
-    if (lines.isEmpty())
-        return result;
-
-    const QString header = QString::fromLatin1(ScrambleLine(lines.at(0), keys.header, keys.step));
-    if (field(header, 0) != kUpgradeFileMark)
-        return result;
-    const std::optional<int> count = itemCount(field(header, 1));
+    QList<QByteArray> lines = splitLines(content);
+    std::optional<int> count = headerCount(lines, keys);
+    // The bytes as they stand come first: a scrambled header may itself begin like an order mark.
+    if (!count) {
+        if (const std::optional<QByteArray> plain = bytesBehindOrderMark(content)) {
+            lines = splitLines(*plain);
+            count = headerCount(lines, keys);
+        }
+    }
+    // Content without a usable header, such as empty content, is not valid, and `unreadable`
+    // stays empty.
     if (!count)
         return result;
 
